The window tests that record a session do not all check what the recording is for. The game controller test compares the recorded final screen with the headless replay's screen, yet it passes when both are missing. The shared-link test checks the window's title and exit status, but not what the replay shows, and it does not replay the session headless. No session where a single Enter both leaves the instructions and quits is replayed. Recorded sessions that reach the farewell should be held to one standard, so that a broken recording or replay cannot pass unnoticed.

The tests around recording share one promise: a session played in the window can be replayed and comes to the same end. I want every test here that records up to the farewell to check that promise fully. At present each test reads the recording and the replay's output in its own way, and those ways differ in strictness.

The headless session test is the strict one. It reads the recording line by line, keeps the text after "# screen " in expected, asserts that expected is not empty, runs the program with --script, and compares the first line of screen.json with expected. It also looks for "Please play ZEF Pilot again!" in the replayed screen.

The game controller test repeats the same steps but leaves out two of the checks. Its expected string starts empty and stays empty when no line starts with "# screen ". Its replayed string is filled by std::getline from screen.json, and it also stays empty when that file is absent or empty. Nothing between the two asserts that either holds anything.

Take a recording that has lost its "# screen " line, together with a replay that exits with status 0 but writes no screen.json. Under the present lines, the controller test compares "" with "" and EXPECT_EQ passes, although nothing was compared. Under the new lines the same input stops at the assertion that the recorded screen is not empty, with the message "the recording has no final screen". If only screen.json is missing, the new check fails with "the replay left no screen".

The shared-link test has a different gap. It waits for "ended" in the title, presses a key, expects status 0 and checks that stderr holds no complaint about the replay's end. None of these checks looks at the picture. A replay that ended on time with a blank window would satisfy all of them, even though the test's comment says that the keys lead to the same end.

The obvious fix for the controller test is to copy the missing assertion into it. That closes the hole once, but leaves two copies of the replay code that can drift apart again, and the link test would need a third. I prefer one fixture method, ExpectTheFarewellReplaysHeadless, which holds all the checks from both copies. It belongs in the fixture because it needs m_dir for the output folder and the working directory.

Parsing the file is separate from the fixture, so it becomes a small Recording struct filled by ReadRecording: the presses and releases in keys, and the last final screen in screen. Taking the last "# screen " line matches what both existing loops do. Lines has to move above the fixture, because the new method also uses it for screen.json. Keys then has no purpose of its own, and the pad player test reads the keys field instead, with the same list expected.

The controller test also drops a trailing "up Enter", because the program may end before it takes that release. The new session below ends with an Enter as well, so this tolerance moves into KeysToTheEnd. It removes at most one entry, and only when that entry is the last one. For keys ending in "down Enter", "up Enter" the result ends in "down Enter". For keys that already end in "down Enter" the list is unchanged, so both outcomes of the race compare equal.

For the link test I want to compare the played window with the replayed one. Plain equality of the rgb data is tempting, but a text cursor may be in its visible phase in one picture and hidden in the other, and it may stay that way after the program's end. SameButForTheCursor therefore finds the rectangle that encloses all differing pixels and accepts it only when it is at most 14 pixels wide and at most 31 high.

Those bounds come from the size of a text cell in the default window, 12 by 28.8 pixels, with a little room for blended edges. For two identical pictures of width 984, left stays 984 and right stays -1, so the difference is -985 and the pictures count as the same. If a whole line of text is missing, the rectangle is hundreds of pixels wide and the comparison fails. One changed letter would still fit inside the rectangle, but the headless check of the same recording compares the screen's text exactly.

The moment of the first capture matters. The title can say "ended" before the last picture has reached the window, so I wait 300 ms before I take the picture of the played session. On the replay side no fixed wait is needed, because WaitForPicture polls until the window matches or its timeout of 5000 ms passes. The first picture must be taken before Escape, since that key closes the window.

The link test then ends with the headless check on its own recording. I place it after the count of recent runs, so that the extra process cannot influence that count. The session types 7, Enter, 0, Enter, and the headless session test already shows that a wrong entry followed later by 0 ends on the farewell, so the farewell text is a fair expectation here too.

The new case covers a session with an unusual reading of the keyboard: at the instructions, one Enter both leaves them and is taken by the menu as the choice 0. One press therefore answers two reads, and a replay that tied each press to a single read would probably hang at the menu. The test pins the recorded keys as "down 2", "up 2", "down Enter", "up Enter", "down Enter", which shows that no second Enter was recorded, and then requires the headless replay to reach the farewell.

No existing check becomes weaker. The headless session test still checks the start line, the speed line, the listed keys and the copy in the data folder, and its search for the farewell text now happens inside the shared method, on the replayed line. An ASSERT in that method returns only from the method itself, so I call it as the last statement of each test, where nothing depends on its result. The program itself does not change, and the new expectations rest on behaviour that the neighbouring tests already rely on.

@@ -60,6 +60,54 @@
     }
   }
   return false;
+}
+
+// Whether two pictures show the same but for a text cursor, which may stand in one and be blinked away in
+// the other: all that differs lies within one text cell, 12 x 28.8 pixels and its blended edges.
+bool SameButForTheCursor(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  int left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right - left < 14 && bottom - top < 31;
+}
+
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a run left in its recording.
+struct Recording {
+  std::vector<std::string> keys;  // its presses and releases
+  std::string screen;             // its final screen; empty when it has none
+};
+
+Recording ReadRecording(const std::filesystem::path& path) {
+  const std::string screen = "# screen ";
+  Recording recording;
+  for (const std::string& line : Lines(path)) {
+    if (line.rfind("down ", 0) == 0 || line.rfind("up ", 0) == 0) recording.keys.push_back(line);
+    if (line.rfind(screen, 0) == 0) recording.screen = line.substr(screen.size());
+  }
+  return recording;
+}
+
+// The presses and releases of a session that an Enter ended, up to that Enter's press: it is let go at
+// once, which the program may or may not have taken before its end.
+std::vector<std::string> KeysToTheEnd(const std::filesystem::path& path) {
+  std::vector<std::string> keys = ReadRecording(path).keys;
+  if (!keys.empty() && keys.back() == "up Enter") keys.pop_back();
+  return keys;
 }
 
 class WindowTest : public ::testing::Test {
@@ -118,6 +166,20 @@
 
   bool WaitForTitle(const std::string& part, milliseconds timeout = milliseconds(5000)) {
     return WaitFor([&] { return m_display.Title(*m_window).find(part) != std::string::npos; }, timeout);
+  }
+
+  // Replays the recording of a session that ended with the farewell as a script, without a window: it
+  // comes to the very screen that the recording names.
+  void ExpectTheFarewellReplaysHeadless(const std::filesystem::path& recording) const {
+    const std::string expected = ReadRecording(recording).screen;
+    ASSERT_FALSE(expected.empty()) << "the recording has no final screen";
+    const std::filesystem::path out = m_dir / "replay";
+    Process replay({Binary(), "--script", recording.string(), "--out", out.string()}, {}, m_dir);
+    ASSERT_EQ(replay.Wait(seconds(30)), 0) << replay.Stderr();
+    const std::vector<std::string> replayed = Lines(out / "screen.json");
+    ASSERT_FALSE(replayed.empty()) << "the replay left no screen";
+    EXPECT_EQ(replayed[0], expected);
+    EXPECT_NE(replayed[0].find("Please play ZEF Pilot again!"), std::string::npos);
   }
 
   static bool MenuShown(const Picture& window) {
@@ -241,32 +303,37 @@
   ASSERT_TRUE(m_display.Type(*m_window, {"Escape"}));
   ASSERT_EQ(zefpilot->Wait(seconds(5)), 0) << zefpilot->Stderr();
 
-  std::ifstream in(recording);
-  std::string line, expected;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    lines.push_back(line);
-    if (line.rfind("# screen ", 0) == 0) expected = line.substr(9);
-  }
+  const std::vector<std::string> lines = Lines(recording);
   ASSERT_GE(lines.size(), 4U);
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("start [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9][0-9]"))) << lines[1];
   EXPECT_EQ(lines[2], "speed 1");
   for (const char* key : {"down 7", "up 7", "down Backspace", "down Shift", "down 0", "down Enter"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), key), lines.end()) << key;
   }
-  ASSERT_FALSE(expected.empty()) << "the recording has no final screen";
   // The data folder keeps the same recording.
   const std::vector<std::filesystem::path> kept = RecentRuns();
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(ReadFile(kept[0]), ReadFile(recording));
 
-  Process replay({Binary(), "--script", recording, "--out", (m_dir / "replay").string()}, {}, m_dir);
-  ASSERT_EQ(replay.Wait(seconds(30)), 0) << replay.Stderr();
-  std::ifstream json(m_dir / "replay" / "screen.json");
-  std::string replayed;
-  std::getline(json, replayed);
-  EXPECT_EQ(replayed, expected);
-  EXPECT_NE(replayed.find("Please play ZEF Pilot again!"), std::string::npos);
+  ExpectTheFarewellReplaysHeadless(recording);
+}
+
+TEST_F(WindowTest, TheOneEnterThatLeavesTheInstructionsAndQuitsReplaysHeadless) {
+  const std::string recording = (m_dir / "session.zs").string();
+  auto zefpilot = Start({Binary(), "--record", recording});
+  ASSERT_TRUE(m_window);
+  ASSERT_TRUE(WaitForPicture(MenuShown));
+  ASSERT_TRUE(m_display.Type(*m_window, {"2", "Return"}));
+  ASSERT_TRUE(WaitForPicture(InstructionsShown));
+  // One press for two reads: the instructions' wait for a key, and the menu's line, which it ends as 0.
+  ASSERT_TRUE(m_display.Type(*m_window, {"Return"}));
+  ASSERT_TRUE(WaitForTitle("ended")) << m_display.Title(*m_window);
+  ASSERT_TRUE(m_display.Type(*m_window, {"Escape"}));
+  ASSERT_EQ(zefpilot->Wait(seconds(5)), 0) << zefpilot->Stderr();
+
+  const std::vector<std::string> pressed = {"down 2", "up 2", "down Enter", "up Enter", "down Enter"};
+  EXPECT_EQ(KeysToTheEnd(recording), pressed);
+  ExpectTheFarewellReplaysHeadless(recording);
 }
 
 TEST_F(WindowTest, ARecordedSessionReplaysInTheWindowThroughItsLink) {
@@ -276,6 +343,9 @@
   ASSERT_TRUE(WaitForPicture(MenuShown));
   ASSERT_TRUE(m_display.Type(*m_window, {"7", "Return", "0", "Return"}, milliseconds(80)));
   ASSERT_TRUE(WaitForTitle("ended"));
+  // The last picture may still be on its way to the window when the title changes.
+  std::this_thread::sleep_for(milliseconds(300));
+  const Picture played = Window();
   ASSERT_TRUE(m_display.Type(*m_window, {"Escape"}));
   ASSERT_EQ(zefpilot->Wait(seconds(5)), 0) << zefpilot->Stderr();
   std::filesystem::create_directories(m_dir / "share");
@@ -290,10 +360,14 @@
   ASSERT_TRUE(m_window);
   EXPECT_TRUE(WaitForTitle("a replay; Esc leaves it")) << m_display.Title(*m_window);
   ASSERT_TRUE(WaitForTitle("ended", milliseconds(15000))) << m_display.Title(*m_window);
+  EXPECT_TRUE(WaitForPicture([&](const Picture& w) { return SameButForTheCursor(w, played); }))
+      << "the replay ended with another picture than the session";
   ASSERT_TRUE(m_display.Type(*m_window, {"space"}));
   EXPECT_EQ(replay->Wait(seconds(5)), 0) << replay->Stderr();
   EXPECT_EQ(replay->Stderr().find("the replay ended"), std::string::npos) << replay->Stderr();
   EXPECT_EQ(RecentRuns().size(), 1U) << "a replay is kept as a recent run";
+  // The recording behind the link comes to the same screen without a window, too.
+  ExpectTheFarewellReplaysHeadless(recording);
 }
 
 TEST_F(WindowTest, AReplayThatEndsOtherwiseThanRecordedSaysSoWithStatusOne) {
@@ -434,13 +508,6 @@
   }
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // Waits for a line of the recording that starts with `start`.
 bool WaitForLine(const std::filesystem::path& recording, const std::string& start) {
   return WaitFor(
@@ -461,15 +528,6 @@
   const int other = column == 0 ? 1 : 0;
   return window.width == kWindowWidth && Near(window.At(x, y), kLightBlue) &&
          !Near(window.At(118 + other * 75 + 4, y), kLightBlue);
-}
-
-// The recording's presses and releases.
-std::vector<std::string> Keys(const std::filesystem::path& recording) {
-  std::vector<std::string> keys;
-  for (const std::string& line : Lines(recording)) {
-    if (line.rfind("down ", 0) == 0 || line.rfind("up ", 0) == 0) keys.push_back(line);
-  }
-  return keys;
 }
 
 TEST_F(WindowTest, AGameControllerPlaysAsTheKeysItStandsForAndTypesAtTheMenu) {
@@ -501,13 +559,6 @@
   ASSERT_TRUE(pad.Send("release start") && pad.Send("press b"));
   ASSERT_EQ(probe->Wait(seconds(5)), 0) << probe->Stderr();
 
-  std::string expected;
-  for (const std::string& line : Lines(recording)) {
-    if (line.rfind("# screen ", 0) == 0) expected = line.substr(9);
-  }
-  std::vector<std::string> keys = Keys(recording);
-  // The Enter typed is let go at once, which the program may or may not have taken before its end.
-  if (!keys.empty() && keys.back() == "up Enter") keys.pop_back();
   const std::vector<std::string> pressed = {"down 2",
                                             "up 2",
                                             "down Enter",
@@ -517,14 +568,9 @@
                                             "down 0  # game controller",
                                             "up 0",
                                             "down Enter  # game controller"};
-  EXPECT_EQ(keys, pressed);
+  EXPECT_EQ(KeysToTheEnd(recording), pressed);
   // Replayed as a script, the controller's keys are keys like any other.
-  Process replay({Binary(), "--script", recording.string(), "--out", (m_dir / "replay").string()}, {}, m_dir);
-  ASSERT_EQ(replay.Wait(seconds(30)), 0) << replay.Stderr();
-  std::ifstream json(m_dir / "replay" / "screen.json");
-  std::string replayed;
-  std::getline(json, replayed);
-  EXPECT_EQ(replayed, expected);
+  ExpectTheFarewellReplaysHeadless(recording);
 }
 
 TEST_F(WindowTest, APadPlayerTypesTheMenusChoiceOnThePadsKeyboardAndFliesOff) {
@@ -556,7 +602,7 @@
                                             "up Enter",
                                             "down Up  # game controller",
                                             "up Up"};
-  EXPECT_EQ(Keys(recording), pressed);
+  EXPECT_EQ(ReadRecording(recording).keys, pressed);
 }
 
 // Soon after the start, and after a silence long enough for the sound device to be closed.
